The tests for text geometry can pass while the text is unreadable on screen. They look at vertex counts, normals and overall bounds, so they would accept triangles wound away from the viewer, letter pictures that are upside down or run against the direction of the text, and a short second line pushed to one side. We want the tests to fail in those cases, and to confirm that a visible character is drawn as two triangles. The checks must not depend on exact glyph sizes, and the present checks must stay as strict as they are.

The geometry tests mostly ask how big the text is and where its outer edges lie. For "Go on" the present test counts 16 vertices, checks that the bounds are roughly symmetric in x and stay within half a unit in y, and checks that each stored normal is (0, 0, -1). Those are useful checks, but none of them reads `indices` or `uv`, and a renderer needs both to put a letter on the screen.

The winding is the first gap. `mesh_geometry.h` promises that for a triangle (a, b, c) the product (b - a) x (c - a) points along the vertices' normals. The stored normal is plain data, so a correct normal says nothing about the order of the indices. If the renderer culls back faces, which I only assume, a reversed order would make the text vanish while the normals check still passes.

A small example shows the difference. Take corners a = (0, 0, 0), b = (0, 1, 0) and c = (1, 1, 0) with the normal (0, 0, -1). The cross product is (0, 0, -1), and its dot product with the normal is 1. With b and c swapped the product becomes (0, 0, 1) and the dot product is -1. The present test treats both orders alike, because it sees the same vertices and the same normals. The new test requires the dot product to be greater than zero, so it accepts the first order and rejects the second. It also rejects a triangle of zero area.

The texture coordinates are the second gap. The header for the layout says that v grows downwards, as the atlas rows do, so within one quad a step down in y must be a step up in v. Likewise, u has to grow in the direction in which the text advances, or each letter would be mirrored in its place. I compare only the signs of these steps along the triangle edges. I could compare `uv` with the glyph's `atlasMin` and `atlasMax`, but that would tie the test to the exact scaling of the coordinates, which the header does not spell out.

For the horizontal check I need to know which way the text runs. The header says that a viewer looking along +Z reads it the right way round, but whether that means rising or falling x depends on the handedness of the camera, which I would have to check elsewhere. So I take the direction from the mesh itself. In "W." the full stop is lower than the W, which means that the vertices at `bounds.max.y` are the two top corners of the W. The centre of the whole box lies beyond the centre of the W on the side of the stop, and the difference between the two gives the reading direction. The test then asks that the pictures agree with it, and it makes no claim about the sign of x.

The third gap is in `LinesStackDownwardsEachCentred`, whose name promises more than its checks deliver. It compares the width of "WWWW\nii" with that of "WWWW", and then looks at the height and the vertical centre of the block. Suppose the first line is 3.4 wide and the second 0.5. If the second line started at the same edge as the first, the block would still be 3.4 wide and its height would not change, so the test would pass. The centre of the second line would nevertheless be 1.45 away from x = 0.

To see that, I have to look at the two lines separately. The vertices could be split by their position in the vector, but that would assume that the quads are stored in text order. Splitting by height needs no such assumption. With a line height of 1.0 and letters clearly shorter than that, there is a gap between the lines, and the vertical centre of the block falls inside it. Vertices above that centre go into one mesh and the rest into another, and `bounds` then gives a box for each line.

Before comparing the boxes I assert that the upper part has 16 vertices and the lower part 8. This confirms that the split has fallen between four letters and two, and it also shows that the longer first line is on top. The upper box must have the width of "WWWW" alone, within the 1e-4 tolerance already used for the block. Both centres must be within 0.1 of zero. That tolerance leaves room for a letter whose ink is not quite in the middle of its advance, yet it is far smaller than the 1.45 of the example.

The winding and texture tests both walk over triangles, so a small helper in the fixture is worth having. It resolves the indices to vertices in groups of three. It uses `at`, so an index past the end of `vertices` throws and fails the test instead of reading foreign memory. An empty mesh would make the winding loop pass without checking anything, so that test first asserts that there are triangles. The texture test needs no such guard, because it already insists on the two top corners of the W.

The helper leaves out an incomplete group at the end of `indices`, so the number of indices has to be checked as well. The natural place is the "Go on" test, next to the vertex count. Four visible letters with two triangles each make 24 indices, and the space adds none.

The existing expectations stay in place with their tolerances. `glm::cross` and `glm::dot` need `glm/geometric.hpp`, and the helper needs `array`, `cstddef` and `vector`. The opening comment says that the geometry tests compare bounds, which would no longer describe the whole group, so it has to mention the checks on direction too.

@@ -1,11 +1,17 @@
 /*
  * Checks the path from a string to drawable text: DecodeUtf8 turns bytes into code points, and
- * TextGeometry lays out quads for them from a baked FontAtlas. The geometry tests share one atlas
- * and compare bounds, mostly with tolerances, since exact glyph sizes depend on the font.
+ * TextGeometry lays out quads for them from a baked FontAtlas. The geometry tests share one atlas.
+ * Those on size and place compare bounds, mostly with tolerances, since exact glyph sizes depend
+ * on the font. Those on winding and texture coordinates compare directions, which do not.
  */
 #include "engine/window/text_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <glm/geometric.hpp>
+#include <vector>
 
 namespace tessaro::engine {
 namespace {
@@ -52,6 +58,18 @@
 
   static const FontAtlas& atlas() { return **atlas_; }
 
+  using Triangle = std::array<MeshVertex, 3>;
+
+  // The mesh's triangles with their indices resolved; an index out of range throws.
+  static std::vector<Triangle> Triangles(const MeshGeometry& mesh) {
+    std::vector<Triangle> triangles;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+      const auto corner = [&](std::size_t k) { return mesh.vertices.at(mesh.indices[i + k]); };
+      triangles.push_back(Triangle{corner(0), corner(1), corner(2)});
+    }
+    return triangles;
+  }
+
  private:
   static std::optional<FontAtlas>* atlas_;
 };
@@ -62,11 +80,43 @@
   const MeshGeometry mesh = TextGeometry(atlas(), "Go on", 1.0f);
   // Four visible letters with four corners each make 16 vertices.
   EXPECT_EQ(mesh.vertices.size(), 4u * 4u);  // the space draws nothing
+  EXPECT_EQ(mesh.indices.size(), 4u * 6u);   // two triangles per letter
   const Bounds bounds = mesh.bounds();
   EXPECT_NEAR(bounds.min.x, -bounds.max.x, 0.1f);
   EXPECT_LT(bounds.max.y, 0.5f);
   EXPECT_GT(bounds.min.y, -0.5f);
   for (const MeshVertex& vertex : mesh.vertices) EXPECT_EQ(vertex.normal, glm::vec3(0, 0, -1));
+}
+
+TEST_F(TextGeometryTest, TrianglesAreWoundAlongTheirNormals) {
+  const std::vector<Triangle> triangles = Triangles(TextGeometry(atlas(), "Go on", 1.0f));
+  ASSERT_FALSE(triangles.empty());
+  for (const auto& [a, b, c] : triangles) {
+    const glm::vec3 out = glm::cross(b.position - a.position, c.position - a.position);
+    EXPECT_GT(glm::dot(out, a.normal), 0.0f);
+  }
+}
+
+TEST_F(TextGeometryTest, LetterPicturesStandUprightAndRunWithTheText) {
+  const MeshGeometry mesh = TextGeometry(atlas(), "W.", 1.0f);
+  const Bounds bounds = mesh.bounds();
+  // The full stop is lower than the W, so the highest corners are the two at the top of the W.
+  MeshGeometry top;
+  for (const MeshVertex& vertex : mesh.vertices) {
+    if (vertex.position.y == bounds.max.y) top.AddVertex(vertex);
+  }
+  ASSERT_EQ(top.vertices.size(), 2u);
+  // The stop moves the centre of the whole away from that of the W, in the reading direction.
+  const float reading = bounds.center().x - top.bounds().center().x;
+  ASSERT_NE(reading, 0.0f);
+  for (const Triangle& triangle : Triangles(mesh)) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      const MeshVertex& from = triangle[i];
+      const MeshVertex& to = triangle[(i + 1) % 3];
+      EXPECT_EQ((to.position.x - from.position.x) * reading > 0.0f, to.uv.x > from.uv.x);
+      EXPECT_EQ(to.position.y < from.position.y, to.uv.y > from.uv.y);  // v grows downwards
+    }
+  }
 }
 
 TEST_F(TextGeometryTest, ScalesWithTheLineHeight) {
@@ -80,10 +130,23 @@
   const Bounds first = TextGeometry(atlas(), "WWWW", 1.0f).bounds();
   // The second line is narrower, so the width stays that of the first, while the height grows by
   // about one line height, here 1.0. The tolerance covers the different glyph heights of W and i.
-  const Bounds both = TextGeometry(atlas(), "WWWW\nii", 1.0f).bounds();
+  const MeshGeometry mesh = TextGeometry(atlas(), "WWWW\nii", 1.0f);
+  const Bounds both = mesh.bounds();
   EXPECT_NEAR(both.size().x, first.size().x, 1e-4f);
   EXPECT_NEAR(both.max.y - both.min.y, first.size().y + 1.0f, 0.35f);
   EXPECT_NEAR(both.center().y, 0.0f, 0.2f);
+
+  // The middle of the block falls into the gap between the lines, so it tells them apart.
+  MeshGeometry upper;
+  MeshGeometry lower;
+  for (const MeshVertex& vertex : mesh.vertices) {
+    (vertex.position.y > both.center().y ? upper : lower).AddVertex(vertex);
+  }
+  ASSERT_EQ(upper.vertices.size(), 4u * 4u);
+  ASSERT_EQ(lower.vertices.size(), 2u * 4u);
+  EXPECT_NEAR(upper.bounds().size().x, first.size().x, 1e-4f);
+  EXPECT_NEAR(upper.bounds().center().x, 0.0f, 0.1f);
+  EXPECT_NEAR(lower.bounds().center().x, 0.0f, 0.1f);
 }
 
 TEST_F(TextGeometryTest, CharactersOutsideTheAtlasShowAsQuestionMarks) {
